A process keeps a short memory of store states it has found good. A store that is written and reopened over and over leaves a new state there each time, and its dead states push out those of stores that have not changed. A store in constant use is also forgotten as early as one opened once. For a process that cannot write the shared table, each loss can mean walking a whole file again. The memory should hold one state per file and, when full, forget the least recently used. The stored table must keep its format and order.

The in-process memory is the `known` array in `VerdictCache`, with room for `kKnownMax`, that is 16, states. `Learn` copies a state it does not yet know into the slot at `nextKnown` and advances that index modulo 16. `Knows` compares the whole entry against every used slot and changes nothing. The array is therefore a ring that overwrites in order of arrival and pays no attention to which file a state belongs to or whether anyone still asks for it.

That clashes with what a state is. Any write gives a file a new state, so a store that is written and reopened many times yields many entries, of which just the latest can match the file as it now stands. The loop in `KLIBCBdbVerdictRecord` already takes this into account for the shared table: it drops old entries whose first 16 bytes equal those of the new one, and its comment says that an older state of the same file is no longer needed. The in-process memory has no such rule.

The cost depends on who is running. `KLIBCBdbFileCheck` walks a store's pages unless a verdict holds for its current state. When root records a verdict, it normally reaches the shared table too, so a state lost from `known` can usually be found there again. For any other user, recording is only a note within the process. If that note is overwritten and root has not recorded the same state, the next open probably walks the whole file again.

Suppose such a process learns store B first and then opens store A after each of 16 writes. At present B goes into slot 0, the first 15 states of A fill slots 1 to 15, `nextKnown` wraps to 0, and the sixteenth state of A overwrites B. `Knows` then returns false for B, although B never changed and 15 of the 16 slots hold dead states of A. With the new `Learn`, the first state of A makes `nKnown` 2, with A first and B second. Every later state of A finds the file at place 0 and overwrites it there. B is still at place 1, and `Knows` returns true for it.

One state per file does not help when a process really uses more than 16 stores, so the order of eviction matters as well. Take stores F1 to F16 learned in turn, then a lookup of F1, then F17. Today the lookup leaves no trace, and F17 lands in slot 0, exactly where F1 is. I keep the array with the last used state first instead. After the lookup F1 is at the front and F2 is last, so F17 replaces F2, which has gone unused the longest.

I could simply raise `kKnownMax`, but that only delays the loss: a long-lived process that keeps writing one store fills any fixed ring. A use counter on each slot would give the same eviction order, yet it adds a field to maintain and a search for the minimum. Moving at most 15 entries of 48 bytes is trivial beside opening a store, and the array's order then carries all the information. `nextKnown` has no purpose any more, so it goes, and `KLIBCBdbVerdictForget` only has to reset `nKnown`.

Both operations share two small steps. `FindFile` returns the place of the file's known state, or `nKnown` when there is none. `PutFirst` moves the entries before that place down by one and writes the given state at the front. In `Learn`, a new file either extends the array by one or, when it is full, takes the last place, so the move never reaches beyond the sixteenth entry. At place 0 the move has length zero and only the copy remains. `Knows` now reorders the array and can no longer be const; that is safe because its callers hold the cache's lock.

One answer does change. If a caller asks about an older state of a file after a newer one has been learned, `Knows` used to say yes while the old entry survived, and now it says no. This can happen when one thread takes a file's status and another records a newer state before the first one asks. The result is a table lookup and perhaps an extra walk, never a wrong verdict, so I accept it.

The test for one file is currently a bare 16 inside the loop that builds the table. Since the memory now needs the same test, I give it a name, `VerdictSameFile`, and use it in both places. The loop compares the same bytes as before, so the table's contents, order and layout stay as they are.

A test should run without root, or with no usable table, because otherwise the table can answer for a forgotten state. After a forget, it records B, then 16 states that share one device and inode but differ in modification time, and expects B and the last of those states to hold and the first not to. A second case uses 17 distinct inodes with a lookup of the first before the seventeenth, and expects the first to hold and the second to be gone.

@@ -53,6 +53,14 @@
     store_be32(pb + 44, uint32_t(pst->st_ctim.tv_nsec));
 }
 
+constexpr size_t kVerdictFile = 16;  // the front of an entry, which names the file: dev, ino
+
+// Whether two entries are states of the same file.
+bool VerdictSameFile(const uint8_t *pbA, const uint8_t *pbB)
+{
+    return 0 == memcmp(pbA, pbB, kVerdictFile);
+}
+
 // Root alone can have put this there.
 bool VerdictRootOnly(const struct stat &st, bool fDir)
 {
@@ -66,29 +74,48 @@
 // Beside it, the states this process found good (in the table or by its own
 // check): a store opened again and again in one process is then not looked
 // up in the table each time. A state is a fact about the file, so this never
-// goes stale; it only forgets.
+// goes stale; it only forgets: a file's older state once a newer one is
+// learned (a store written again and again takes one place, not all), and,
+// when full, the state that was not used for the longest time.
 struct VerdictCache {
     std::mutex lock;
     bool valid = false;
     struct stat st = {};
     VerdictTable t;
     static constexpr uint32_t kKnownMax = 16;
-    uint8_t known[kKnownMax][kVerdictEntry] = {};
-    uint32_t nKnown = 0, nextKnown = 0;
-    bool Knows(const uint8_t *pb) const
-    {
-        for (uint32_t i = 0; i < nKnown; ++i)
-            if (0 == memcmp(known[i], pb, kVerdictEntry))
-                return true;
-        return false;
+    uint8_t known[kKnownMax][kVerdictEntry] = {};  // the last used first, one state per file
+    uint32_t nKnown = 0;
+    // The place of the file's known state, be it this one or another; nKnown
+    // when there is none.
+    uint32_t FindFile(const uint8_t *pb) const
+    {
+        uint32_t i = 0;
+        while (i < nKnown && !VerdictSameFile(known[i], pb))
+            ++i;
+        return i;
+    }
+    // Puts the state first; the ones before place i move down over that place.
+    void PutFirst(uint32_t i, const uint8_t *pb)
+    {
+        memmove(known + 1, known, size_t(i) * kVerdictEntry);
+        memcpy(known[0], pb, kVerdictEntry);
+    }
+    bool Knows(const uint8_t *pb)
+    {
+        uint32_t i = FindFile(pb);
+        if (i == nKnown || 0 != memcmp(known[i], pb, kVerdictEntry))
+            return false;
+        PutFirst(i, pb);
+        return true;
     }
     void Learn(const uint8_t *pb)
     {
-        if (Knows(pb))
-            return;
-        memcpy(known[nextKnown], pb, kVerdictEntry);
-        nextKnown = (nextKnown + 1) % kKnownMax;
-        nKnown = nKnown < kKnownMax ? nKnown + 1 : kKnownMax;
+        uint32_t i = FindFile(pb);
+        if (i == kKnownMax)
+            --i;  // full: the last one drops out
+        else if (i == nKnown)
+            ++nKnown;
+        PutFirst(i, pb);
     }
 };
 
@@ -180,7 +207,7 @@
     t.count = 1;
     // The newest first; an older state of the same file is no longer needed.
     for (uint32_t i = 0; i < old.count && t.count < kVerdictMax; ++i)
-        if (0 != memcmp(old.Entry(i), t.bytes + kVerdictHead, 16)) {
+        if (!VerdictSameFile(old.Entry(i), t.bytes + kVerdictHead)) {
             memcpy(t.bytes + kVerdictHead + size_t(t.count) * kVerdictEntry, old.Entry(i), kVerdictEntry);
             ++t.count;
         }
@@ -203,5 +230,5 @@
 {
     VerdictCache &c = TheCache();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.nKnown = c.nextKnown = 0;
-}
+    c.nKnown = 0;
+}
